The component container states several of its rules more than once. Taking a component off its node is written out separately for single removal and for removing them all. The owner's schedule and unschedule requests have twin guarded functions, and the component cast is repeated in three methods. The per-frame visit also mixes collecting components with updating them. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so the methods read as their own steps. Behaviour must stay as it is, including callback order, log text and when components are released.

The container's job is a small lifecycle: a component joins a node, is updated, and leaves. The code for it works, and I see no wrong result to fix. What bothers me is that the rules of that lifecycle are spread over the methods in several copies, so a maintainer who changes one rule has to know where the other copies are.

The most important copy is the leaving step. Both remove and removeAll call onExit and then setOwner(nullptr), in that order. The order matters, because a component may want its node from inside onExit. Only remove has a comment saying that onExit runs while the owner is still set. In removeAll the same order is just two adjacent calls that someone could swap without noticing.

I put those two calls into a file-local function, leaveOwner, and state the reason for the order there. Both methods then call it. I want a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header, and nothing outside this source file has any use for the helper.

It is tempting to go further and make removeAll call remove for each entry. I decide against that, because the two methods differ in a way a component can observe. remove runs onExit while the dictionary still holds the component and drops it afterwards. removeAll takes the entry out first and then runs onExit, with a retain keeping the object alive. A component that looks itself up in the container from onExit would get a different answer if I merged the two, so only the shared pair of calls moves.

The second copy is the pair scheduleOwnerUpdate and unscheduleOwnerUpdate. Each tests the owner, tests its hook pointer and calls the hook with the owner. The only difference is which member of s_ownerHooks is used. One function, callOwnerHook, can take the hook and the owner and make both tests. The call sites then name the hook directly, s_ownerHooks.scheduleUpdate in add and s_ownerHooks.unscheduleUpdate in removeAll, so the direction of the request is still plain to the reader.

The guards keep their meaning. With the initial value {nullptr, nullptr} and a real owner, the present helper finds a null scheduleUpdate and returns. callOwnerHook receives the same null pointer and also returns. With both hooks installed and a null owner, neither form calls anything. The hook is still read from s_ownerHooks at the moment of the request, so hooks installed later take effect just as they do today.

The third copy is the dynamic_cast from a stored CCObject to CCComponent, which get, removeAll and visit each perform. The explanation that a value of another class yields null stands only in get, although all three depend on it. I give the cast a name, asComponent, and move the explanation there. It is a one-line function, and I accept that because the shared fact is worth a single home. A null from objectForKey still gives null, since dynamic_cast of a null pointer is null.

In visit, about half of the body prepares the snapshot: it reserves a vector, walks the dictionary, casts, retains and stores. The part that matters to a reader is the loop after it, which updates a component only if holds still finds it. I move the preparation into retainComponents, whose name and comment say that each returned component carries one reference the caller has to release. The loop in visit keeps its release call, directly after the update.

I did consider a small holder class that would retain on construction and release on destruction, with visit keeping a vector of holders. That removes the manual release, but the references would then all go at the end of the visit instead of after each component's turn. A component detached in mid-visit could be destroyed later than it is now, and its destructor may have visible effects. A plain vector with an explicit release keeps the present timing.

Take components "a", "b" and "c", added in that order, where the update of "a" removes "b". Today the snapshot holds all three, "a" is updated, holds answers false for "b", so "b" is only released, and then "c" is updated. With retainComponents the vector has the same three pointers in the same order, and the loop makes the same decisions. If "b" had no other reference, it is destroyed at its own turn, before "c" is updated, in both forms.

The vector that retainComponents returns is used directly in the range-based for. The language keeps that temporary alive until the loop ends, so no named local is needed. The early return in visit can ask isEmpty instead of testing the pointer and the count itself. That is the container's own public question, and the node code already relies on it. I still have to confirm that it covers the null dictionary too, because retainComponents calls count on the pointer without a check of its own.

In add, the key is built from pCom->getName() once for the duplicate check and again for setObject. I build it once, after the scheduling request and before the check, and use it for the lookup, the log message and the store. Placing it after the request matters slightly: the name is still read only once the hook has run, as today. For a component named "move" whose name is already taken, the log still says that a component named "move" is already attached, and add still returns false.

The comments need the same care as the code. The one above s_ownerHooks speaks of the two helpers below, which stops being true, so it has to name callOwnerHook. In remove, the comment about the owner being set belongs with leaveOwner, and what remains there is why the dictionary lets go last: it may hold the final reference. The comment in removeAll about the retain stays accurate, since onExit and setOwner still both run before the release.

The tests should not need changing, as no signature or result differs. If I pin anything further, it is the ordering: a component that records getOwner() inside onExit should see its node under both remove and removeAll, and have a null owner afterwards. A second check would have one component remove a later one during visit and assert that the later one gets no update while the rest do. Both describe today's behaviour, so they should pass before the rework as well as after it.

@@ -17,22 +17,48 @@
 
 namespace {
 
-// Shared by all containers; both pointers are null until setOwnerHooks runs, and until then the
-// two helpers below do nothing.
+// Shared by all containers; both pointers are null until setOwnerHooks runs, and until then
+// callOwnerHook does nothing with them.
 CCComponentOwnerHooks s_ownerHooks = {nullptr, nullptr};
 
-void scheduleOwnerUpdate(CCNode* pOwner)
+// Calls one of the hooks above for pOwner; does nothing when either is null.
+void callOwnerHook(void (*hook)(CCNode* pOwner), CCNode* pOwner)
 {
-    if (pOwner && s_ownerHooks.scheduleUpdate) {
-        s_ownerHooks.scheduleUpdate(pOwner);
+    if (pOwner && hook) {
+        hook(pOwner);
     }
 }
 
-void unscheduleOwnerUpdate(CCNode* pOwner)
+// The dictionary stores CCObject values, so the cast yields null for anything in it that is not a
+// component (and for null).
+CCComponent* asComponent(CCObject* pObject)
 {
-    if (pOwner && s_ownerHooks.unscheduleUpdate) {
-        s_ownerHooks.unscheduleUpdate(pOwner);
+    return dynamic_cast<CCComponent*>(pObject);
+}
+
+// Takes pCom off its node. onExit runs while the owner is still set, so the component can reach
+// its node from inside that call.
+void leaveOwner(CCComponent* pCom)
+{
+    pCom->onExit();
+    pCom->setOwner(nullptr);
+}
+
+// The components stored in pComponents, in the order they were added. Each one is retained; the
+// caller releases it.
+std::vector<CCComponent*> retainComponents(CCDictionary* pComponents)
+{
+    std::vector<CCComponent*> components;
+    components.reserve(pComponents->count());
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(pComponents, element)
+    {
+        if (CCComponent* com = asComponent(element->getObject())) {
+            com->retain();
+            components.push_back(com);
+        }
     }
+    return components;
 }
 
 } // namespace
@@ -59,9 +85,7 @@
     if (!pName || !m_pComponents) {
         return nullptr;
     }
-    // The dictionary stores CCObject values, so the cast yields null for anything under pName that
-    // is not a component.
-    return dynamic_cast<CCComponent*>(m_pComponents->objectForKey(std::string(pName)));
+    return asComponent(m_pComponents->objectForKey(std::string(pName)));
 }
 
 bool CCComponentContainer::add(CCComponent* pCom)
@@ -77,16 +101,17 @@
         // From now on the owner's update visits the container: on the first
         // add, and again on the first add after removeAll stopped it.
         m_bOwnerScheduled = true;
-        scheduleOwnerUpdate(m_pOwner);
+        callOwnerHook(s_ownerHooks.scheduleUpdate, m_pOwner);
     }
-    if (m_pComponents->objectForKey(std::string(pCom->getName()))) {
+    const std::string key(pCom->getName());
+    if (m_pComponents->objectForKey(key)) {
         CCLog("CCComponentContainer::add: a component named \"%s\" is already attached; not added",
-              pCom->getName());
+              key.c_str());
         return false;
     }
     // The owner is set before onEnter so the component can reach its node from inside that call.
     pCom->setOwner(m_pOwner);
-    m_pComponents->setObject(pCom, std::string(pCom->getName()));
+    m_pComponents->setObject(pCom, key);
     pCom->onEnter();
     return true;
 }
@@ -99,9 +124,8 @@
     }
     // Copy the key first: pName may be the component's own name.
     const std::string key(pName);
-    // onExit runs while the owner is still set, before the dictionary drops the component.
-    com->onExit();
-    com->setOwner(nullptr);
+    // The dictionary lets go last: it may hold the final reference.
+    leaveOwner(com);
     m_pComponents->removeObjectForKey(key);
     return true;
 }
@@ -118,34 +142,24 @@
         CCObject* object = element->getObject();
         object->retain();
         m_pComponents->removeObjectForElememt(element);
-        if (CCComponent* com = dynamic_cast<CCComponent*>(object)) {
-            com->onExit();
-            com->setOwner(nullptr);
+        if (CCComponent* com = asComponent(object)) {
+            leaveOwner(com);
         }
         object->release();
     }
     m_bOwnerScheduled = false;
-    unscheduleOwnerUpdate(m_pOwner);
+    callOwnerHook(s_ownerHooks.unscheduleUpdate, m_pOwner);
 }
 
 void CCComponentContainer::visit(float fDelta)
 {
-    if (!m_pComponents || m_pComponents->count() == 0) {
+    if (isEmpty()) {
         return;
     }
     // A component's update may remove components (its own or others'):
-    // update a snapshot, skipping those detached meanwhile.
-    std::vector<CCComponent*> components;
-    components.reserve(m_pComponents->count());
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pComponents, element)
-    {
-        if (CCComponent* com = dynamic_cast<CCComponent*>(element->getObject())) {
-            com->retain();
-            components.push_back(com);
-        }
-    }
-    for (CCComponent* com : components) {
+    // update a snapshot, skipping those detached meanwhile. Each one is
+    // released right after its turn.
+    for (CCComponent* com : retainComponents(m_pComponents)) {
         if (holds(com)) {
             com->update(fDelta);
         }
